When a Google sign-in returns a token answer without a refresh token, saving it replaces the stored Drive credentials even if those still hold one. The next client request then finds nothing usable and sends the user through browser consent again, although working access was there a moment before. Please let stored credentials that hold a refresh token survive such an answer when both id tokens name the same Google account. In other cases the answer should still be stored, unless the stored entry cannot be read or the active account changes meanwhile; those cases should be logged as a failed save.

The sign-in hands Google's token answer to saveFromGoogleTokenResponse, which converts it and passes it to _saveCredentials. That function copies the store pointer and writes straight away under kCredentialsKey. It looks neither at what the key holds now nor at whether the new credentials carry a refresh token. The comment at the top of the file promises that this stored answer lets a later client request do without the browser, and the unconditional write can break exactly that promise.

The gap comes from how Google issues refresh tokens. It typically returns one with the first offline grant and may leave it out on later sign-ins by the same user. The GoogleApiClient constructor raises std::invalid_argument for credentials without a refresh token, and rejected credentials are removed so that consent runs instead. A routine second sign-in can therefore destroy good Drive access and cost the user another trip through the browser.

Take an entry with refresh token "r1" and an id token whose "sub" claim is "1001". The next sign-in answers with access token "a2", no refresh token, and an id token that also says "1001". Under the present lines the entry becomes "a2" without a refresh token, so the next request rejects it and opens the browser. With the change, _saveCredentials reads the entry first, sees that it holds "r1" for the same subject, and returns without writing. The next request can then build its client from "r1".

I could instead copy the old refresh token into the new credentials. That would mix two grants: the access token and scopes would come from the sign-in, while the refresh token would come from an earlier grant that may cover other scopes. Until the access token expired, Drive requests could run with a token that lacks Drive access. Leaving the whole entry alone keeps its parts consistent, and GoogleApiClient renews an expired access token from the refresh token anyway. The price is that the newer access token is dropped, which seems acceptable because it cannot be renewed by itself.

Keeping the old entry is only right when it belongs to the person who just signed in. Otherwise a backup could go to a different Google account's Drive. The "sub" claim of the id token is Google's stable identifier for an account, so I compare that claim rather than an e-mail address, which can change. googleSubject takes the middle of the token's three dot-separated parts, decodes it as base64url and reads "sub" when it is a string. I don't verify the signature, because the result only decides whether two of our own entries belong together and grants nothing.

When either id token is missing, malformed or without a textual "sub", the subjects cannot be shown to match, and the new answer is written as it is today. For example, {"access_token":"a"} has no id token, so it still replaces whatever readable entry is there. The same holds when the subjects are "1001" and "2002", or when the stored entry has no refresh token of its own. This is deliberately cautious: credentials from a consent that returned no id token do not benefit, but no entry is kept on a guess.

An answer that does contain a refresh token skips the new branch entirely, so it goes directly to the write with no extra read. For the other answers I reuse _loadCredentials, whose treatment of failures fits here. An entry that does not parse comes back as nullopt and is overwritten. An error from the read itself propagates, and the catch in saveFromGoogleTokenResponse logs it with the existing message. Not writing in that case is intended, because a store that cannot be read may still hold the better credentials.

The extra read turns a plain write into a read followed by a write, and the active account may change between the two. KeyStore offers scopeToken and ensureSameScope for this situation. I take the token before the read and check it before the write, so a switch raises and ends up in the log instead of placing one account's tokens under another. Putting the logic in _saveCredentials also helps with lifetime: the store is copied and _loadCredentials is called before the first suspension, and nothing after the read uses a member of the object.

One limit remains. The check sees that a refresh token is stored, not that Google still honours it. If it has been revoked, keeping the entry yields a client whose renewal fails, but any stored entry with a dead token already has that problem. Detecting it would need a network call during sign-in, which I do not want here.

Tests should pin the matching case, where the stored text is unchanged after the save, using unsigned tokens built from a small base64url payload. Next to it belong differing subjects, a missing id token and a stored entry without a refresh token, each of which must end with the new answer stored. A store whose read fails should see no write, and the task should still complete normally. A store whose scope token changes during the read should receive no write either.

@@ -4,7 +4,8 @@
  * which decides whether they are usable; rejected ones are removed and the consent runs instead.
  * Fresh credentials take the same check and are written to the store before the client is handed
  * out. The sign-in stores Google's token answer under the same key, so a later client request can
- * do without the browser.
+ * do without the browser. An answer without a refresh token does not replace stored credentials
+ * of the same Google account that hold one.
  */
 #include "data/services/auth/desktop_google_auth.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+// The Google account an id token names (its "sub" claim), or nullopt when the token is missing,
+// malformed or names none. The signature is not checked: the result only tells whether two sets of
+// credentials belong together and grants nothing.
+std::optional<QString> googleSubject(const std::optional<QString> &idToken) {
+    if (!idToken) return std::nullopt;
+    const QList<QByteArray> parts = idToken->toUtf8().split('.');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<Json> claims =
+        tryParseJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+    if (!claims || !claims->is_object()) return std::nullopt;
+    const auto subject = claims->find("sub");
+    if (subject == claims->end() || !subject->is_string()) return std::nullopt;
+    return toQt(subject->get<std::string>());
+}
+
+// Whether `stored` is worth more than an answer that came without a refresh token: it holds one
+// itself and both id tokens name the same account. An unknown account counts as a different one.
+bool outlastsAnswer(const GoogleCredentials &stored, const GoogleCredentials &answer) {
+    if (!stored.refreshToken) return false;
+    const std::optional<QString> subject = googleSubject(stored.idToken);
+    return subject && subject == googleSubject(answer.idToken);
+}
+
 // Rethrows the exception to find its type, as an exception_ptr cannot be inspected directly. The
 // text is compared too, so a TimeoutError with another message is logged as an ordinary failure
 // with its own details.
@@ -74,7 +98,8 @@
     : _store(std::move(store)), _settings(std::move(settings)), _transport(std::move(transport)) {}
 
 // Separates two failures: an entry that does not parse becomes nullopt, as if nothing were stored,
-// while an error from the store's read lies outside the try and reaches the caller.
+// while an error from the store's read lies outside the try and reaches the caller. Saving relies
+// on this: it may overwrite a broken entry, but not one that merely could not be read.
 QCoro::Task<std::optional<GoogleCredentials>> DesktopGoogleAuth::_loadCredentials() {
     auto store = _store;
     const auto stored = co_await store->read(QString::fromLatin1(kCredentialsKey));
@@ -87,13 +112,26 @@
     }
 }
 
+// Google may leave the refresh token out when the user has granted access before. Such credentials
+// give no client, so stored ones of the same account that still can are left as they are; the two
+// are not merged, since their tokens may cover different scopes.
 QCoro::Task<void> DesktopGoogleAuth::_saveCredentials(GoogleCredentials credentials) {
     auto store = _store;
+    if (!credentials.refreshToken) {
+        const QString scope = store->scopeToken();
+        const std::optional<GoogleCredentials> stored = co_await _loadCredentials();
+        if (stored && outlastsAnswer(*stored, credentials)) {
+            Logger::debug(QStringLiteral("DesktopGoogleAuth: no refresh token in answer, keeping stored credentials"));
+            co_return;
+        }
+        // The account may have changed during the read; raises then.
+        crypto::ensureSameScope(*store, scope);
+    }
     co_await store->write(QString::fromLatin1(kCredentialsKey), QString::fromUtf8(dumpJson(credentials.toJson())));
 }
 
-// The conversion stands inside the try along with the write, so an answer without access_token is
-// logged just like a failed write.
+// The conversion stands inside the try along with the store access, so an answer without
+// access_token is logged just like a failed read or write or an account switch in between.
 QCoro::Task<void> DesktopGoogleAuth::saveFromGoogleTokenResponse(Json response) {
     try {
         co_await _saveCredentials(GoogleCredentials::fromTokenResponse(response, DateTime::nowUtc()));
